The reconciliation listing should give every journal and statement entry as one whole line, and today it does not. A long bank description is cut at 159 bytes, sometimes in the middle of a character. A zero byte in Natureza ends the line right after the date. A line break inside a bank description splits the entry in two. People check amounts against this listing, so lost or scattered columns mislead them. Please print entries in full, show `?` for a Natureza that is a control byte, and show control bytes in descriptions as spaces. Lines that come out whole today must stay identical.

Linha formats one entry with snprintf into a char array of 160 and returns that array as a std::string. This has two consequences. At most 159 bytes of the formatted text survive, and the conversion to std::string stops at the first zero byte in the array. Both lose information silently, because the return value of snprintf is ignored.

I first check when the limit really bites. The format spends 2 bytes on the indent, 8 on the date, 1 on Natureza, 16 on the amount, 10 on the document and 11 on the state, and the literal text and spaces between them bring the total to 57. That leaves 102 bytes for the last column. A journal entry puts only two small numbers and short labels there, so it always fits. The bank's description is different: cHistBco holds 50 bytes, and Cp1252ParaUtf8 can turn one byte into three, for example for an en dash or for U+FFFD. The description can therefore reach 150 bytes. Fifty ordinary accented letters take 100 bytes and still fit, which explains why the limit is easy to overlook. An amount wider than 16 characters lowers the margin further.

Take a description made of the letter A followed by 40 en dashes, with an amount and a document that fit their columns. In UTF-8 it is 121 bytes. The present code keeps 102 of them: the A, 33 dashes and two of the three bytes of the next dash. The reader loses seven dashes, and the line ends in malformed UTF-8. With the line built as a std::string, all 121 bytes are there and the line is 178 bytes long.

The second case is Natureza. It is a char from the record, and `%c` writes it as it is. If it is zero, an entry of 10/06/10 for 150,00 with document 123 comes out today as two spaces, the date and one space, and nothing else. The comment above the pending totals says that every Natureza other than '+' goes to the debits, so an unmatched entry of this kind would count in a total while its own line hides the amount. After the change the line shows the date, then `?`, then 150,00 aligned to 16 characters, `doc 123` and the state. I prefer `?` to a space because it tells the reader that the sign is odd. The entry still counts as a debit, and I say so in that comment.

The third case is a line break inside the description. The statement loop trims only trailing spaces, so the bytes of TARIFA, CR, LF, MENSAL pass through, and one element of linhas takes up two lines when it is printed. I turn control bytes into spaces, which gives TARIFA, two spaces and MENSAL. Doing this before the trim also means that a CR at the end of the field disappears with the padding, instead of protecting the spaces in front of it.

A larger array would be the smallest fix for the first case. It would still depend on a size that someone has to work out again whenever a column changes, and it would do nothing for a zero Natureza. Calling snprintf twice, once to measure and once to write, removes the limit but still needs care with the embedded zero. Plain string concatenation has neither problem. It only needs a replacement for the padding of `%16s`, `%-10d` and `%-11s`, and two small helpers cover that.

Those helpers must behave like the printf widths, where a width is a minimum and never a maximum. An amount of 20 characters, such as 9.999.999.999.999,99, has to push the rest of the line to the right. I therefore subtract the smaller of the width and the text's size from the width, so the unsigned subtraction cannot wrap. Counting bytes is right here, because amounts, document numbers and the three state words are probably all plain ASCII; only FormataValor's output is not decided in these lines, and its header describes digits, points and a comma.

The description handling moves out of the loop into a function of its own, because it now has four steps: bound the field, replace control bytes, trim, convert. I trim before converting, whereas today the trim comes after. The result is the same for spaces, since a space is the same single byte in both encodings and never occurs inside a multi-byte UTF-8 sequence. An all-space field still becomes empty through the wrap of npos + 1.

Callers keep the same function and the same order of lines. The command-line client passes its vector and receives one element per entry as before; the only differences are that an element can now be longer than 159 bytes and that control bytes come out as `?` in Natureza and as spaces in descriptions. Nothing in these lines relies on the old limit, though I would still check that the client does not copy lines into a fixed buffer of its own.

A test should use an ITQCL_Conciliacao double that returns chosen records. It should pin the 178-byte line, the `?` line with its amount present, and the description with CR and LF as a single line without either byte. It should also compare an ordinary journal line and an ordinary statement line with their exact present text, including the space that remains after the state when the description is empty. That last check guards the column widths, which are the easiest thing to get wrong here.

@@ -2,11 +2,13 @@
  * Turns the reconciliation of an ITQCL_Conciliacao into lines people read. It runs Concilia for
  * the counts and fetches both lists into buffers of exactly those sizes. It then writes a header
  * and one line per journal entry, the same for the statement entries, and finally two lines with
- * the unmatched credits and debits of each side. Any failing call ends it with that HRESULT.
+ * the unmatched credits and debits of each side. The line of an entry is as long as its texts
+ * need and holds no control character. Any failing call ends it with that HRESULT.
  */
 #include "server/reconciliation/conciliacao_texto.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/dates.h"
@@ -16,15 +18,34 @@
 
 namespace {
 
+// True for the control bytes (zero, tab, line breaks and the like), which would end or split a
+// line.
+bool Controle(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with spaces before it up to `largura` characters; a longer text stays whole.
+std::string ADireita(const std::string& texto, std::size_t largura) {
+    return std::string(largura - std::min(largura, texto.size()), ' ') + texto;
+}
+
+// The same with the spaces after the text.
+std::string AEsquerda(const std::string& texto, std::size_t largura) {
+    return texto + std::string(largura - std::min(largura, texto.size()), ' ');
+}
+
 std::string Linha(uint16_t data, char natureza, CURRENCY valor, int32_t documento,
                   int32_t conciliado, int32_t anterior, const std::string& resto) {
-    // A 160-character buffer; snprintf cuts longer lines short.
-    char texto[160];
-    std::snprintf(texto, sizeof texto, "  %s %c %16s doc %-10d %-11s %s",
-                  DataParaTexto(data).c_str(), natureza, FormataValor(valor).c_str(), documento,
-                  conciliado == 1 ? (anterior == 1 ? "conc.(ant.)" : "conciliado") : "pendente",
-                  resto.c_str());
-    return texto;
+    // A control byte is no sign to print; '?' keeps its column and shows that something is odd.
+    const char sinal = Controle(natureza) ? '?' : natureza;
+    const char* situacao = "pendente";
+    if (conciliado == 1) {
+        situacao = anterior == 1 ? "conc.(ant.)" : "conciliado";
+    }
+    return "  " + DataParaTexto(data) + ' ' + sinal + ' ' + ADireita(FormataValor(valor), 16) +
+           " doc " + AEsquerda(std::to_string(documento), 10) + ' ' + AEsquerda(situacao, 11) +
+           ' ' + resto;
 }
 
 // A pending total as people read it; one that overflowed says so instead of a wrong amount.
@@ -36,6 +57,18 @@
 std::string Total(const char* lado, const SomaVerificada& credito, const SomaVerificada& debito) {
     return std::string("Pendente ") + lado + ": entradas " + Valor(credito) + ", saídas " +
            Valor(debito);
+}
+
+// The bank's description for the end of a line. It is stored in Windows-1252; people read UTF-8.
+std::string Historico(const _SORT_EXTRATO& e) {
+    const auto* bruto = reinterpret_cast<const char*>(e.cHistBco);
+    std::string texto(bruto, strnlen(bruto, sizeof e.cHistBco));
+    // Control bytes become spaces first, so that those at the end go with the padding.
+    std::replace_if(texto.begin(), texto.end(), Controle, ' ');
+    // Trailing spaces are dropped. For an all-space text, find_last_not_of gives npos, and
+    // npos + 1 wraps to 0, so everything is erased.
+    texto.erase(texto.find_last_not_of(' ') + 1);
+    return Cp1252ParaUtf8(texto);
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
         return hr;
     }
     // Rows: journal, statement. Columns: entries with Natureza '+' as credits, and every other
-    // Natureza as debits.
+    // Natureza as debits, the ones printed as '?' included.
     SomaVerificada pendentes[2][2];  // [journal, statement][credit, debit]
     linhas.push_back("Lançamentos contábeis: " + std::to_string(lan));
     for (const _SORT_LANCAMENTOS& l : lancamentos) {
@@ -76,13 +109,7 @@
     }
     linhas.push_back("Movimento do extrato: " + std::to_string(mov));
     for (const _SORT_EXTRATO& e : extratos) {
-        // The bank's description is stored in Windows-1252; people read UTF-8.
-        const auto* bruto = reinterpret_cast<const char*>(e.cHistBco);
-        std::string historico =
-            Cp1252ParaUtf8(std::string(bruto, strnlen(bruto, sizeof e.cHistBco)));
-        // Trailing spaces are dropped. For an all-space text, find_last_not_of gives npos, and
-        // npos + 1 wraps to 0, so everything is erased.
-        historico.erase(historico.find_last_not_of(' ') + 1);
+        const std::string historico = Historico(e);
         linhas.push_back(Linha(e.Data, e.Natureza, e.Valor, e.Documento, e.Conciliado,
                                e.PeriodoAnterior, historico));
         if (e.Conciliado != 1) {
